The two benchmarks in this program are meant to describe the same node, but they state their shared facts separately. The UUID path is a string in the node's set-up and a hand-spelled character array in the serialised section. The bound of the copy and the size of its buffer are bare numbers that do not match each other. The thread counts, the real-time setting and the item counting are written out twice. Please state each of these facts once, so that the two rates stay comparable when one changes. Benchmark names and what they measure must stay the same.

The rate of BM_SerialisedSection is only useful next to the rate of BM_EvaluateClientRequest: its comment says that the rate on 8 threads bounds what any number of evaluating threads can reach. That holds only while both benchmarks use the same path, the same thread counts and the same way of counting. At present nothing ties them together. Each benchmark carries its own copy of these facts, and a maintainer who alters one copy gets two numbers that still look comparable but no longer are.

The path is the clearest case. The set-up passes "Root.XML.message.uuid" to setAttribute for CopyValueTo, while the serialised section spells the same text letter by letter as a CciChar array with a closing 0. The array exists because CciChar is uint16_t, so neither an ordinary string literal nor a char16_t one can initialise it. That explains the spelling, but it does not require a second source for the text. I keep the path as one constexpr char array and compute the CciChar form from it at compile time.

For that conversion I use a std::array filled in a constexpr lambda, sized with sizeof on the char array so that the terminator is included. Widening unit by unit is correct here because the path is plain ASCII. The runtime header already uses std::span, so the language version allows all of this. I prefer it to cciMbsToUcs, which would do the conversion at run time and need a buffer, a return code and a code page for a text that is fixed when the program is built. The array remains constant data, so the timed loop still reads a ready-made path.

The copy has a similar problem with its numbers. The buffer is declared with 257 units, while copyUnitsBounded is called with a maximum of 127, and that function only needs room for the maximum plus one. The node's internal header already names the limit as kAttributeTextUnits, which is 127. I use that constant for the bound and the same constant plus one for the buffer, which gives 128 units. Even a path longer than the limit would fit, because the copy stops after 127 units and writes the terminator at index 127.

With today's path, the hand-written array has 22 units, the copy moves 21 of them and then terminates. The computed array also has 22 units with the same values, and the copy again moves 21. The difference shows when the path changes. If someone shortens the CopyValueTo string to "Root.XML.message.id", the present serialised section goes on copying 21 units while the node is configured with 19. With a single source, the array becomes 20 units long and the copy moves 19. The comment above the section states the length as a number, so I make it refer to the constant instead.

Both registrations repeat Threads(1), Threads(8) and UseRealTime. The benchmark library has Apply for this purpose, so I put the three calls into one function object and apply it to both benchmarks. I write it as a generic lambda without captures, because it can then be passed to Apply without naming the library's own benchmark class, which lives in an internal namespace. The settings and their order are the same, so the reported benchmark names should not change.

The remaining repetition is the timing loop followed by SetItemsProcessed with state.iterations(). This is what defines the items_per_second figure, so I move it into a small template that takes the work as a callable. A template parameter is the right choice rather than std::function, because the compiler sees the concrete lambda and can inline it, whereas std::function would normally put an indirect call inside a section that is meant to be very short. In an unoptimised build there is one extra call per iteration, but rates from such a build are not meaningful anyway.

I leave the contents of the serialised section in their present order: lockBriefly, uuid_create, the copy, then threadMutexUnlock, with the second DoNotOptimize after the unlock. Moving any of these would change how long the mutex is held, which is the quantity being measured. The mutex itself stays a function-local static made with threadCreateMutex, since it is used in only one place and must be shared by all threads of the run.

There is no result to assert in a benchmark, so the check is to build it and run it briefly. The output should still list both benchmarks at one and eight threads with real time, each with an items_per_second column. A thread that runs 1000 iterations reports 1000 items under the present lines and under the new ones. I would also compare the serialised rate of an optimised build before and after, to confirm that the callable is inlined.

@@ -7,6 +7,8 @@
 // The items_per_second column is messages per second, over all threads (real time).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "node/internal.h"
@@ -18,6 +20,29 @@
 
 namespace {
 
+// Where the node stamps the UUID: the value of its CopyValueTo attribute, and the path that the
+// serialised section copies.
+constexpr char kUuidPath[] = "Root.XML.message.uuid";
+
+// kUuidPath (plain ASCII) in the plug-in interface's units, terminator included.
+constexpr auto kUuidPathUnits = [] {
+  std::array<CciChar, sizeof(kUuidPath)> units{};
+  for (std::size_t i = 0; i < units.size(); ++i) units[i] = static_cast<CciChar>(kUuidPath[i]);
+  return units;
+}();
+
+// How every benchmark here runs, so that their rates compare: on 1 and on 8 threads, real time.
+constexpr auto kOneAndEightThreads = [](auto* bench) {
+  bench->Threads(1)->Threads(8)->UseRealTime();
+};
+
+// Runs `work` once per iteration and counts each run as one item.
+template <typename Work>
+void measureItems(benchmark::State& state, Work work) {
+  for (auto _ : state) work();
+  state.SetItemsProcessed(state.iterations());
+}
+
 // One flow for the whole run: the node, and a sink on its "out" terminal.
 struct Deployment {
   Deployment() {
@@ -25,7 +50,7 @@
     tb::setLogStream(nullptr);
     tb::loadPlugin(TAMRISK_PLUGIN_PATH);
     node = &flow.addNode("UuidCreateNode", "UUID1");
-    node->setAttribute("CopyValueTo", "Root.XML.message.uuid");
+    node->setAttribute("CopyValueTo", kUuidPath);
     node->setAttribute("IncludeSeparators", "true");
     tb::Node& sink = flow.addBuiltinNode("OUT", {"in"}, {}, [](const tb::Invocation&) {});
     flow.connect(*node, "out", sink);
@@ -43,13 +68,12 @@
   tb::Node& node = *deployment().node;
   tb::Message request =
       tb::Message::parse("XML", std::string_view("<message><uuid></uuid></message>"));
-  for (auto _ : state) node.evaluate(request);
-  state.SetItemsProcessed(state.iterations());
+  measureItems(state, [&] { node.evaluate(request); });
 }
-BENCHMARK(BM_EvaluateClientRequest)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_EvaluateClientRequest)->Apply(kOneAndEightThreads);
 
 // The part of an evaluation that runs one thread at a time: the hold of the plug-in's mutex around
-// one UUID and the copy of a 21-character path. Its rate on 8 threads bounds what any number of
+// one UUID and the copy of kUuidPath. Its rate on 8 threads bounds what any number of
 // evaluating threads can reach.
 void BM_SerialisedSection(benchmark::State& state) {
   static threadMutex_t mutex = [] {
@@ -57,20 +81,17 @@
     threadCreateMutex(0, &m);
     return m;
   }();
-  static const CciChar path[] = {'R', 'o', 'o', 't', '.', 'X', 'M', 'L', '.', 'm', 'e',
-                                 's', 's', 'a', 'g', 'e', '.', 'u', 'u', 'i', 'd', 0};
   uuid_record uuid;
-  CciChar copy[257];
-  for (auto _ : state) {
+  CciChar copy[tamrisk_node::kAttributeTextUnits + 1];
+  measureItems(state, [&] {
     tamrisk_node::lockBriefly(mutex);
     benchmark::DoNotOptimize(uuid_create(&uuid));
-    tamrisk_node::copyUnitsBounded(copy, path, 127);
+    tamrisk_node::copyUnitsBounded(copy, kUuidPathUnits.data(), tamrisk_node::kAttributeTextUnits);
     threadMutexUnlock(mutex);
     benchmark::DoNotOptimize(copy);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
-BENCHMARK(BM_SerialisedSection)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_SerialisedSection)->Apply(kOneAndEightThreads);
 
 }  // namespace
 
